The test fixture helpers should stop a test whenever a fixture is incomplete. Today gzip() and gzipZeros() ignore what zlib reports, so a failed compression quietly yields empty data. writeFile() can miss a write that fails after the bytes were accepted into QFile's buffer, and readFile() returns whatever it got before a read error. A test then blames the code it exercises instead of its broken input. These failures should throw std::runtime_error, as a failed open already does. Successful calls must keep working as they do now, and gzipZeros() must still avoid holding all its zeros.

The helpers already have a policy for fixtures that go wrong. writeFile() throws std::runtime_error when the open fails or when write() accepts fewer bytes than it was given, and its comment gives the reason: a test should stop instead of reading a half-written fixture. I want that policy to hold for the compression helpers too, and to close the gaps that remain in the two file helpers.

The clearest gap is in gzip(). It calls deflateInit2 and deflate and discards both results. Suppose deflateInit2 fails because it cannot allocate its state. The following deflate call then returns Z_STREAM_ERROR without writing anything, total_out is still 0, and out.truncate() cuts the buffer to nothing. The caller receives an empty QByteArray that looks like a normal result.

gzipZeros() has the same flaw in a longer form. After a failed deflateInit2, each deflate call leaves avail_out at the full chunk size of 65536, so each append adds 0 bytes and the inner loop ends at once. The outer loop still counts `left` down to 0, and the function returns an empty array. This is awkward for a test about large inputs, because an empty input may even satisfy a check that expects the reader to give up early.

The cost is a misleading failure. DictdReaderTest joins gzip(dict.first(40)) and gzip(dict.sliced(40)) into one .dict.dz file to cover data with two members. If one half came back empty, the test would probably report a fault in the dictd reader, although the fixture is what broke. An exception raised where the fixture is made points at the right place.

Both functions set up the stream with identical deflateInit2 arguments and then drive deflate in different ways. gzip() sizes its buffer with deflateBound and finishes in one call, while gzipZeros() drains a fixed chunk in a loop. I could add checks to both bodies, but then the same error handling would stand twice beside the same setup. I prefer to give the setup and the drain loop one home each, in an unnamed namespace, and let both public functions use them. The loop from gzipZeros() is the one to keep, because it works for any output size and needs no bound calculated beforehand.

The setup helper, startGzip(), takes the z_stream by reference and throws unless deflateInit2 returns Z_OK. Nothing has to be released on that path, since zlib frees its own partial allocations when initialisation fails. The stream must stay where the caller declared it, because zlib's internal state keeps a pointer back to it. Passing a reference respects that, whereas returning an initialised z_stream by value might not.

The second helper, addToGzip(), needs a careful success condition, because treating every result other than Z_OK as an error would be wrong. When a chunk comes back exactly full, the loop calls deflate once more. With Z_NO_FLUSH and no input or output left, that extra call returns Z_BUF_ERROR, which zlib documents as harmless. So I test the outcome instead: the piece is done when avail_in is 0, and the last piece must also end with Z_STREAM_END. A stream error cannot loop forever, because it leaves avail_out at the chunk size and the loop exits to the check.

On failure, addToGzip() calls deflateEnd before it throws, so the zlib state is not leaked on that path. A small class with a destructor would do the same job, but it would need deleted copies and an accessor for the output, which seems heavy for two callers. On success the callers still call deflateEnd themselves, so initialisation and cleanup remain easy to follow in each function.

A normal gzipZeros() call keeps its shape. For a count of 3 MiB + 5, the present loop makes four passes: three of 1 MiB with Z_NO_FLUSH, then one of 5 bytes with Z_FINISH. The new loop makes the same four passes, with `last` true only on the fourth, where `left` reaches 0. For a count of 0, the do-while still runs once with a take of 0 and finishes immediately, giving an empty gzip member. The only large input buffer is still the 1 MiB block of zeros, so the memory promise holds.

gzip() passes all its data as a single last piece, so a call such as gzip(dict.first(40)) still produces one complete member. The output now arrives in 64 KiB chunks instead of one buffer sized in advance. The compressed bytes are probably identical, since the settings, input and flush mode are the same, but I would not have a test depend on that. What readers need is that the data decompresses to the original, and that holds either way.

In writeFile() the gap comes from buffering. QFile keeps small writes in memory, so write() can return the full count before anything reaches the file. Take the 20-byte text "plain text, not gzip" on a full disk. Today write() returns 20, the comparison passes, and the real failure happens when the QFile is destroyed, where nobody checks it. With flush() added to the condition, the same call throws "cannot write test file" followed by the path. flush() only hands the data to the operating system, so it is no guarantee against power loss, but a fixture does not need one.

readFile() has the matching problem on the input side. readAll() has no separate failure result: it returns the bytes it collected, and the error is recorded on the device. If a read fails after some of the data, the present code returns that prefix as though it were the whole file. Checking file.error() after readAll() tells the two cases apart. An empty file still returns an empty QByteArray, because reaching the end is not an error. I reuse the existing "cannot read test file" message, since the path is the useful part in both cases.

For tests, I would pin the successful paths. gzip() should round-trip for empty input and for input whose compressed form exceeds one 64 KiB chunk, and gzipZeros() should decompress to the exact count for 0, for exactly 1 MiB and for 3 MiB + 5. The failure paths are harder, because making deflateInit2 fail on demand would need a custom allocator that these signatures do not accept. On systems that provide a device which always reports a full disk, writing a few bytes to it would exercise the flush check. The public signatures stay as they are, so existing calls need no change.

@@ -10,42 +10,75 @@
 
 namespace kvel::test {
 
+namespace {
+
+// Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of a zlib wrapper, so
+// the result is one gzip member. Throws std::runtime_error when zlib cannot set the stream up.
+void startGzip(z_stream& stream)
+{
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("cannot start compressing test data");
+    }
+}
+
+// Compresses one piece of the input onto the end of `out`; the `last` piece also ends the member.
+// If zlib does not complete the piece, this frees the stream and throws std::runtime_error.
+void addToGzip(z_stream& stream, QByteArray& out, const char* bytes, qint64 size, bool last)
+{
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    stream.avail_in = uInt(size);
+    int result = Z_OK;
+    // A chunk that comes back full (avail_out == 0) may leave output pending, so deflate runs
+    // again until a call leaves room.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
+    } while (stream.avail_out == 0);
+    if (stream.avail_in != 0 || (last && result != Z_STREAM_END)) {
+        deflateEnd(&stream);
+        throw std::runtime_error("cannot compress test data");
+    }
+}
+
+} // namespace
+
 // Opens with WriteOnly, which replaces any existing file. A failed open or a short write throws
 // std::runtime_error naming the path, so a test stops instead of reading a half-written fixture.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("cannot write test file " + path.toStdString());
     }
 }
 
-// Throws std::runtime_error when the file cannot be opened; otherwise it returns the whole content
-// at once.
+// Throws std::runtime_error when the file cannot be opened or a read fails; otherwise it returns
+// the whole content at once.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read test file " + path.toStdString());
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be checked separately.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read test file " + path.toStdString());
+    }
+    return bytes;
 }
 
 QByteArray gzip(const QByteArray& data)
 {
     z_stream stream{};
-    // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of a zlib wrapper,
-    // so the result is one gzip member.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives the worst-case size for this whole input, so the single Z_FINISH call
-    // below has room to finish in one step; the buffer is then cut to total_out.
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.truncate(qsizetype(stream.total_out));
+    startGzip(stream);
+    QByteArray out;
+    addToGzip(stream, out, data.constData(), data.size(), true);
     deflateEnd(&stream);
     return out;
 }
@@ -53,31 +86,19 @@
 QByteArray gzipZeros(qint64 count)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    startGzip(stream);
     // Only this 1 MiB block of zeros is ever held; it is fed again on each pass. For example,
     // count = 3 MiB + 5 takes four passes: 1 MiB, 1 MiB, 1 MiB, then 5 bytes with Z_FINISH.
     QByteArray zeros(1 << 20, '\0');
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
     QByteArray out;
     qint64 left = count;
-    int flush = Z_NO_FLUSH;
     do {
         const qint64 take = std::min<qint64>(left, zeros.size());
         left -= take;
         // Z_FINISH is chosen on the pass that uses up `count`. With count = 0, one pass with take
         // 0 finishes at once and gives an empty gzip member.
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
-        stream.avail_in = uInt(take);
-        // A chunk that comes back full (avail_out == 0) may leave output pending, so deflate runs
-        // again until a call leaves room.
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-            stream.avail_out = uInt(chunk.size());
-            deflate(&stream, flush);
-            out.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
-        } while (stream.avail_out == 0);
-    } while (flush != Z_FINISH);
+        addToGzip(stream, out, zeros.constData(), take, left == 0);
+    } while (left > 0);
     deflateEnd(&stream);
     return out;
 }
